The driver art fuzz target exercises the pose queries, but it leaves out the accessors that return a mesh or ground anchor straight from a frame or direction. For a blend mesh it checks only that the pointer is non-null, and it does not read the vertices of any mesh. Cover those accessors with in-range arguments and read what the returned meshes point to, so that memory errors there can surface.

After a successful open, the target walks directions and variants and asks for each pose in palettes 0, 5, 6, 7 and 8. For a non-null result it reads every seventh texel of the first material's texture. The blend mesh is treated more lightly: `orvane_mesh_driver_art_pose_blend` only adds 1 to `acc` when the pointer is not null, so a blend material with a bad pixel pointer or wrong dimensions goes unnoticed. No mesh has its `vertices` or `indices` read, although a renderer will follow both.

The driver art header also declares direct accessors: `orvane_mesh_driver_art_frame`, `orvane_mesh_driver_art_view`, `orvane_mesh_driver_art_palette_view` and `orvane_mesh_driver_art_ground_anchor`. They take a frame or a direction instead of a pose, and they depend on the selected wheel variant or pose row. They probably share some lookup code with the pose queries, but the target should not rely on that, because an indexing mistake in an accessor's own arithmetic would escape it. I put the mesh reading into one helper, `read_mesh`, which accepts null and returns a sum. The pose queries, the blend query and the new calls then all read meshes to the same depth, and the texel loop is not copied several times.

I keep the new calls inside the documented ranges: frames below `art->frame_count`, variants 0 and 1, directions below 128, and palettes 0, 5, 6 and 7. The header does not say what these accessors do with larger values, so passing them would test a contract that I would first have to confirm. For the same reason I do not trap on a null mesh; the helper contributes 0 for it. The existing pose loop keeps palette 8 and its own direction range. Directions advance in steps of 3, as in the pose loop, which bounds the work per input and still reaches both the plain half and the mirrored half from 64 on.

Take an art with `frame_count` 3. Today `orvane_mesh_driver_art_frame` is not called for it at all; with the new loops it is called 6 times, once per frame and variant. The direction loop visits 43 values, 0 to 126, and makes 43 view calls and 172 palette calls. For a blend mesh with an 8 by 8 texture, the present line adds exactly 1. The new code follows each index to its vertex and reads 10 texels, at positions 0, 7 and so on up to 63.

The value stored in `g_sink` changes, but it exists only to keep the reads alive, so nothing depends on it. What should be pinned down is that these reads stay inside memory the art owns. That is a job for a memory sanitiser, which this target presumably runs under, so I add no new trap conditions. The opening comment promises safety for pose queries only, so I widen it to include the direct accessors.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a driver's sprite sheet, character view data, character row, character
 // graphics and driver projection: the driver art either opens or fails with one message, and
-// no pose query reads outside what it built. Selector bits lay the input over valid sections
-// so that the deep paths are reached, not only the first size check.
+// no pose query or direct accessor reads outside what it built. Selector bits lay the input over
+// valid sections so that the deep paths are reached, not only the first size check.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +39,17 @@
         driver_projection_payload(),
     };
     return templates[part];
+}
+
+// Reads the vertex behind every index and every seventh texel of the first material; 0 for null.
+uint32_t read_mesh(const orvane_render_mesh* mesh) {
+    if (!mesh) return 0;
+    uint32_t acc = 0;
+    for (uint32_t i = 0; i < mesh->index_count; ++i) acc += mesh->vertices[mesh->indices[i]].u > 0.5;
+    const orvane_native_image& t = mesh->materials[0].texture;
+    for (uint32_t i = 0; i < uint32_t(t.width) * t.height; i += 7)
+        acc += orvane_native_image_pixel(&t, i % t.width, i / t.width);
+    return acc;
 }
 
 }  // namespace
@@ -79,16 +90,23 @@
         for (uint8_t v = 0; v < 3; ++v) {
             const orvane_mesh_driver_art_pose pose{uint8_t(d), uint8_t(selector & 3), v};
             for (uint32_t palette : {0u, 5u, 6u, 7u, 8u})
-                if (const orvane_render_mesh* mesh = orvane_mesh_driver_art_pose_view(art, pose, palette)) {
-                    const orvane_native_image& t = mesh->materials[0].texture;
-                    for (uint32_t i = 0; i < uint32_t(t.width) * t.height; i += 7)
-                        acc += orvane_native_image_pixel(&t, i % t.width, i / t.width);
-                }
-            acc += orvane_mesh_driver_art_pose_blend(art, pose) != nullptr;
+                acc += read_mesh(orvane_mesh_driver_art_pose_view(art, pose, palette));
+            acc += read_mesh(orvane_mesh_driver_art_pose_blend(art, pose));
             double anchor = 0, bounds[6];
             acc += orvane_mesh_driver_art_pose_ground_anchor(art, pose, &anchor);
             acc += orvane_mesh_driver_art_pose_bounds(art, pose, bounds);
         }
+    // The direct accessors, within their documented ranges.
+    for (uint32_t frame = 0; frame < art->frame_count; ++frame)
+        for (uint32_t variant = 0; variant < 2; ++variant)
+            acc += read_mesh(orvane_mesh_driver_art_frame(art, frame, variant));
+    for (uint32_t d = 0; d < 128; d += 3) {
+        acc += read_mesh(orvane_mesh_driver_art_view(art, d));
+        for (uint32_t palette : {0u, 5u, 6u, 7u})
+            acc += read_mesh(orvane_mesh_driver_art_palette_view(art, d, palette));
+        double anchor = 0;
+        acc += orvane_mesh_driver_art_ground_anchor(art, d, &anchor);
+    }
     orvane_mesh_driver_art_close(art);
     g_sink = acc;
     return 0;
